LocalAddresses manages the interface list by hand: it calls freeifaddrs at the end of the function, so an exception thrown while the addresses are collected leaks the list. The same loop also carries the socket address casts, the text buffer and two near-identical inet_ntop calls, which hides the simple thing it does.

The list should be released however the function is left, and the loop should read as a plain walk over the interface addresses. Callers must get the same texts in the same order as today, and still an empty result when the interfaces cannot be listed.

LocalAddresses asks getifaddrs for a linked list, walks it, turns IPv4 and IPv6 entries into text and calls freeifaddrs just before it returns. Two things are awkward here. The lifetime of the list depends on control reaching that one freeifaddrs line, and the loop body mixes the decision about which entries count with the mechanics of the C address API.

The lifetime problem is a real one, if a rare one. Inside the loop, addresses.push_back(text) builds a std::string and may grow the vector, and both can throw std::bad_alloc. If that happens, the function is left before freeifaddrs(list) runs, and the list is lost. Anyone who later adds an early return to the loop would create the same leak much more easily. A try block around the loop would cure today's case, but it would add a second release call and keep the manual pairing that causes the trouble.

The idiom that fits is a std::unique_ptr with its own deleter. posix_platform.h already uses a nested namespace definition, so the program is built as C++17 or later, and both std::unique_ptr and std::optional are available. I prefer a small deleter struct to passing &freeifaddrs as a function pointer, because the struct adds no state to the pointer and the owner can be returned with a plain nullptr. InterfaceList names that type, and ListInterfaces wraps the out-parameter call, so the raw pointer exists only for the two statements between the call and its owner.

Failure has to keep its meaning. Today a non-zero result from getifaddrs returns the empty vector at once. With ListInterfaces the same failure gives a null InterfaceList, the loop condition is false on its first check, and the function returns the empty vector. A successful call that yields a null list ends the same way in both forms. The separate error branch in LocalAddresses is therefore no longer needed, and no caller can tell the difference.

The second half is the conversion. The present code declares a buffer and a done pointer, then has two branches that differ only in the family constant, the cast and the member they take the address of. I move this into AddressText, which picks the address bytes in a switch on sa_family and then calls inet_ntop once. The buffer stays INET6_ADDRSTRLEN characters long, which is enough for both families. The result is a std::optional<std::string>, so "no text for this entry" is stated by the type and not by a null pointer that refers to a buffer beside it. An empty string could carry the same signal, but the reader would have to know that convention.

The reinterpret_casts remain, because a sockaddr is meant to be read through the structure its family selects. What improves is that each cast now sits directly under the case label that justifies it. The null check on ifa_addr stays in the loop: getifaddrs may report an interface without an address, and AddressText takes a reference, so the check has to come before the call.

Take a loopback entry with family AF_INET and address 127.0.0.1. At present the first branch sets done to the buffer, and "127.0.0.1" is appended. Afterwards AddressText returns an optional holding "127.0.0.1", and the same text is appended. For an AF_INET6 entry with address fe80::1 and scope id 2, both forms pass only sin6_addr to inet_ntop, so both give "fe80::1" without a zone, as network.h promises. An entry of another family, such as AF_PACKET on Linux, leaves done null today and reaches the default case afterwards; it is skipped either way.

The order of the result follows the order of the list in both forms, and duplicates are still kept. That matters because the domain list code iterates over LocalAddresses directly, and I do not want to alter what it compares against. If inet_ntop itself fails, the entry is still left out, since AddressText returns std::nullopt in that case. The signature in network.h does not change, and the helpers live in the unnamed namespace, so the only other thing needed is the includes for <memory> and <optional>.

A test should pin down what a caller can rely on without knowing the machine: inet_pton accepts every returned text as IPv4 or IPv6, and no text contains a '%'. On a machine with a configured IPv4 loopback interface, "127.0.0.1" should be among them. The release during an exception is hard to provoke from a native test without a failing allocator, so I would leave that to the ownership type, while a leak checker can confirm the normal path.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix/posix_platform.h"
@@ -22,6 +24,38 @@
   std::string address = text.substr(0, text.find('%'));
   if (address.size() + 1 == text.size()) return false;  // "%" without a zone
   return inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+}
+
+// An interface list from getifaddrs, freed together with its owner.
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The machine's interface addresses; null when the system fails to list them.
+InterfaceList ListInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// The text of an IPv4 or IPv6 socket address, without port or zone; nothing
+// for an address of another family.
+std::optional<std::string> AddressText(const sockaddr& address) {
+  const void* bytes = nullptr;
+  switch (address.sa_family) {
+    case AF_INET:
+      bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+      break;
+    case AF_INET6:
+      bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+      break;
+    default:
+      return std::nullopt;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(address.sa_family, bytes, text, sizeof text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -62,22 +96,12 @@
 
 std::vector<std::string> LocalAddresses() {
   std::vector<std::string> addresses;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+  const InterfaceList list = ListInterfaces();
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     const sockaddr* address = entry->ifa_addr;
     if (!address) continue;
-    char text[INET6_ADDRSTRLEN];
-    const char* done = nullptr;
-    if (address->sa_family == AF_INET)
-      done = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                       sizeof text);
-    else if (address->sa_family == AF_INET6)
-      done = inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                       sizeof text);
-    if (done) addresses.push_back(text);
+    if (const auto text = AddressText(*address)) addresses.push_back(*text);
   }
-  freeifaddrs(list);
   return addresses;
 }
 
